The GifLoading fixture compares raster rows against the library's loader in more than one way. A clipped frame, a frame that is not interlaced and an interlaced frame each get their own loop, and the pointer arithmetic for a row is written out twice. A change to how rows are checked therefore has to be repeated, and one case can drift from the others. Compare the rows of all three kinds of frame through one path. Every row must still be checked against the same picture row as today, and a clipped frame must still be rejected if it is marked interlaced.

Today the row check is split over two functions. `expect_same_rows` returns early when the raster is null, and hands a frame whose width or height differs from the expected one to `expect_same_visible_part`. That function has its own loop and its own `std::equal` call. For a frame of equal size, `expect_same_rows` goes on with the `expect_row` lambda, which holds a second `std::equal` call with the same kind of pointer arithmetic, and then chooses between a plain loop and the interlace passes.

The two `std::equal` calls differ in only one respect that matters, which is the row width used for the expected raster. The visible-part version multiplies by `expected.ImageDesc.Width`, while the lambda multiplies by the local `width`, which comes from `frame`. The lambda gets away with this because it is reached only when the two widths are equal. The general form is therefore correct for both cases: the row is read with the frame's width, and the expected row is located with the expected width. The specialised form has no advantage.

The loops are also closer than they look. The visible-part loop and the plain loop both visit picture rows 0, 1, 2 and so on up to the frame's height. That is a single pass that starts at row 0 with step 1. The interlaced case is four such passes, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. If the order is described as a list of starts and steps, one nested loop serves every frame, and the lambda is no longer needed because its body has a single place to live.

I consider keeping `expect_row` as a shared helper and calling it from all three loops. That removes the repeated pointer arithmetic but leaves three loops and an early return, so the reader still has to work out that two of the loops are identical. Choosing the passes up front makes the real difference between the frames visible, namely the row order. I name the vector type locally because a braced list cannot stand on its own in a conditional expression.

Take a clipped frame 4 wide and 2 high whose expected frame is 10 wide. Under the present lines, row 1 starts at offset 4 in `frame.RasterBits` and is compared with offset 10 in `expected.RasterBits`. Under the new lines, the single pass gives `y` the values 0 and 1, `row` has advanced by 4 after the first comparison, and the expected offset is 1 times 10. The same four pixels are compared.

For an interlaced frame of full size and height 5, the present passes call `expect_row` with 0, 4, 2, 1 and 3, while the `row` counter runs from 0 to 4. The new loop visits the same picture rows in the same order, and the `row` pointer moves on by one width after each. At height 1, only the first pass contributes a row, because starts 4, 2 and 1 are not below the height, just as now.

The assertion that a clipped frame is not interlaced has to survive, so it stays inside the size check, only without the return after it. This changes one detail: a clipped frame that is wrongly marked interlaced has its rows compared in pass order instead of picture order. The test has already failed at `EXPECT_FALSE` by then, and the picture rows stay below the frame's height, so the outcome is the same. The expression text in a failed row assertion also changes slightly, because the pointer names differ.

No new case is needed, since the same rows are checked against the same expectations. What must stay pinned down is each of the three kinds of frame: clipped, full size in picture order, and full size interlaced with heights small enough to leave some passes empty. The comments need care too. The remark about file order holds only for an interlaced frame, so it has to say so once both orders share a loop, and the remark about separate row widths now belongs to the whole function.

@@ -127,19 +127,8 @@
         EXPECT_EQ(transparent_index(frame), transparent_index(expected));
     }
 
-    // The library keeps whole rows, `frame` only the visible part of them.
-    static void expect_same_visible_part(const SavedImage& frame, const SavedImage& expected)
-    {
-        // The clipped frame is kept in picture order, so its rows are compared one by one, each
-        // raster with its own row width.
-        EXPECT_FALSE(frame.ImageDesc.Interlace);
-        for (int y = 0; y < frame.ImageDesc.Height; ++y) {
-            const GifByteType* row = frame.RasterBits + ptrdiff_t{y} * frame.ImageDesc.Width;
-            EXPECT_TRUE(std::equal(row, row + frame.ImageDesc.Width,
-                                   expected.RasterBits + ptrdiff_t{y} * expected.ImageDesc.Width));
-        }
-    }
-
+    // The library keeps whole rows, `frame` only the visible part of them, so the rows are compared
+    // one by one, each raster with its own row width.
     static void expect_same_rows(const SavedImage& frame, const SavedImage& expected)
     {
         // A frame without a raster has no rows to compare.
@@ -148,31 +137,25 @@
         }
         if (frame.ImageDesc.Width != expected.ImageDesc.Width ||
             frame.ImageDesc.Height != expected.ImageDesc.Height) {
-            expect_same_visible_part(frame, expected);
-            return;
+            // A clipped frame is kept in picture order.
+            EXPECT_FALSE(frame.ImageDesc.Interlace);
         }
         const int width = frame.ImageDesc.Width;
         const int height = frame.ImageDesc.Height;
-        int row = 0;
-        const auto expect_row = [&](int picture_row) {
-            const GifByteType* file_row = frame.RasterBits + ptrdiff_t{row} * width;
-            EXPECT_TRUE(std::equal(file_row, file_row + width,
-                                   expected.RasterBits + ptrdiff_t{picture_row} * width));
-            ++row;
-        };
-        // A frame that is not interlaced has its rows in the same order in both rasters.
-        if (!frame.ImageDesc.Interlace) {
-            for (int y = 0; y < height; ++y) {
-                expect_row(y);
-            }
-            return;
-        }
-        // This frame's rows are in file order, and the expected rows are indexed by picture row.
-        // The passes start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. For height 5, rows
-        // 0 to 4 of this frame match picture rows 0, 4, 2, 1 and 3.
-        for (const auto& [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
+        // The first picture row and the step of each pass. An interlaced frame's rows are in file
+        // order: for height 5, its rows 0 to 4 match picture rows 0, 4, 2, 1 and 3. Any other frame
+        // has its rows in picture order, which is a single pass over all of them.
+        using pass_list = std::vector<std::pair<int, int>>;
+        const pass_list passes = frame.ImageDesc.Interlace
+                                     ? pass_list{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                     : pass_list{{0, 1}};
+        const GifByteType* row = frame.RasterBits;
+        for (const auto& [first, step] : passes) {
             for (int y = first; y < height; y += step) {
-                expect_row(y);
+                const GifByteType* picture_row =
+                    expected.RasterBits + ptrdiff_t{y} * expected.ImageDesc.Width;
+                EXPECT_TRUE(std::equal(row, row + width, picture_row));
+                row += width;
             }
         }
     }
